When a GUI test program cannot start its private session bus, or a service on that bus misbehaves, there is nothing to read: a server started quietly has its standard error sent to /dev/null. Please let a developer set NEBRO_TEST_SERVER_LOGS to an existing directory and find there what Xvfb and dbus-daemon wrote to standard error, one file per server and test process, so that parallel runs stay apart. A server that fails to start and a failing test run should both point to the logs. An unusable directory should stop the run with a message. Without the variable, nothing changes.

StartServer forks, and in the child it handles standard error in one of two ways. With `quiet` false the server inherits the test program's standard error, and with `quiet` true `freopen` points it at /dev/null. The session bus is probably the server that is started quietly, because activated services inherit its standard error and can be noisy. That default is sensible for ordinary runs, but it also throws away the messages that would explain an accessibility failure.

The failure path is just as thin. If `execvp` fails, the child calls `_exit(127)` without a word, the parent reads an empty line, and main prints "GUI tests need dbus-daemon (package dbus-daemon)". The same sentence appears when dbus-daemon is installed but exits early, for example over a broken configuration. In that second case the advice is misleading, and the server's own explanation has already gone to /dev/null.

The simplest remedy would be a switch that turns `quiet` off. I decide against it because the messages would then mix with the test output, which is exactly what `quiet` prevents, and test programs running beside each other would interleave on one terminal. Separate files avoid both problems. An environment variable suits this better than a command line flag, since main already reads NEBRO_TEST_SHARED_DISPLAY from the environment and a test runner passes the environment on to many programs at once.

The file name has to keep processes and servers apart. I build a prefix from the directory, the last component of `argv[0]` and the process id, and `ServerLog` appends the server name and ".log". With NEBRO_TEST_SERVER_LOGS=/tmp/logs, a program started as build/tests/dialog_test with process id 4321 gets /tmp/logs/dialog_test-4321-Xvfb.log and /tmp/logs/dialog_test-4321-dbus-daemon.log. If `argv[0]` has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the whole name is used.

StartServer can derive the log from `argv[0]` of its own argument vector, so its callers need no new parameter. It does so before the fork, and the child then chooses: a log if there is one, /dev/null if there is none and `quiet` is set, and otherwise the inherited stream. For the dbus-daemon example, a quiet start today opens /dev/null; with the variable set it opens the dbus-daemon log instead. With the variable unset `ServerLog` returns an empty string and the quiet start still opens /dev/null. A server that is not quiet also moves to its log when logs are kept, so Xvfb's messages leave the terminal in that mode.

An empty log next to a start failure would be puzzling, so the child should record a failed `execvp`. When a log is kept I call `perror` with the program name, which gives a line such as "dbus-daemon: No such file or directory" on a machine without the package. I flush `stderr` afterwards, because `_exit` does not flush stdio buffers and I do not want to rely on the stream still being unbuffered after `freopen`. Without a log the child stays silent as it is now, so the default output does not gain a line.

The directory needs checking before any server starts. If `freopen` failed in the child, the messages would be lost again and the developer would learn about it only by looking for a file that is not there. `ChooseServerLogs` therefore tests that the value is a directory and that it can be written to and searched, and it prints the variable's name and value when it is not. Main then returns 1. I do not create the directory: a mistyped path is better reported than silently created. An empty value counts as unset.

This choice belongs inside the branch that starts private servers. When NEBRO_TEST_SHARED_DISPLAY is set, no server is started here, so there is nothing to log. The prefix then stays empty, the directory is not checked, and the message at the end of the run does not name files that do not exist.

The two start failures in main share their wording apart from the server and the package, so one helper, `ReportMissingServer`, can print both and add the log's path. The existing sentences keep their exact text, and the path follows on a line of its own. After `RUN_ALL_TESTS`, a nonzero result with logs kept also prints both paths. That is the moment a developer wants them, because the process id in the name is otherwise awkward to match to a run. The result that main returns is not touched.

The logs are opened with mode "w", so a recycled process id replaces an old file rather than appending to an unrelated run. Services activated by the bus share the descriptor they inherit, and with it the file offset, so their lines follow each other in the dbus-daemon log instead of overwriting one another. Logs of passing runs stay in the directory too, since services can complain without making a test fail, and clearing the directory is left to whoever asked for it.

A check of this behaviour has to run a GUI test program from outside, because the servers start before the first test does. It should pin down four things: no log files without the variable, two files with distinct names when it is set, a return value of 1 and the message for a path that is not a directory, and an "Its log:" line when dbus-daemon is missing from the search path. The header comment should also describe the variable, as that is where a developer looks for how these programs are set up.

@@ -3,6 +3,11 @@
 // windows, the pointer or the accessibility registry; GTK is initialised once on them. The
 // accessibility bus behind the session bus is the one screen readers use; tests reach the
 // windows through it (tests/support/accessibility.h).
+//
+// NEBRO_TEST_SERVER_LOGS=<directory> keeps what the X server and the session bus (with the
+// services started on it) write to standard error, in a file per server and test process:
+// <directory>/<program>-<pid>-Xvfb.log and <directory>/<program>-<pid>-dbus-daemon.log. The
+// directory must exist. With NEBRO_TEST_SHARED_DISPLAY no server is started, so none is logged.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 
 pid_t xServer = 0;
 pid_t sessionBus = 0;
+std::string logPrefix;  // "<directory>/<program>-<pid>-" of the servers' logs, "" if none are kept
 
 void Stop(pid_t& pid) {
   if (pid > 0) {
@@ -32,9 +38,36 @@
   Stop(xServer);
 }
 
+// Settles where the servers' logs go; false if the directory asked for cannot take them.
+bool ChooseServerLogs(const std::string& program) {
+  const char* directory = getenv("NEBRO_TEST_SERVER_LOGS");
+  if (!directory || !*directory) return true;
+  if (!g_file_test(directory, G_FILE_TEST_IS_DIR) || access(directory, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "NEBRO_TEST_SERVER_LOGS is not a writable directory: %s\n", directory);
+    return false;
+  }
+  logPrefix = std::string(directory) + "/" + program.substr(program.rfind('/') + 1) + "-" +
+              std::to_string(getpid()) + "-";
+  return true;
+}
+
+// The file that takes the standard error of `server`, "" if no logs are kept.
+std::string ServerLog(const std::string& server) {
+  return logPrefix.empty() ? "" : logPrefix + server + ".log";
+}
+
+// Says which server did not start, and where its log is if logs are kept.
+void ReportMissingServer(const std::string& server, const std::string& package) {
+  std::fprintf(stderr, "GUI tests need %s (package %s)\n", server.c_str(), package.c_str());
+  const std::string log = ServerLog(server);
+  if (!log.empty()) std::fprintf(stderr, "Its log: %s\n", log.c_str());
+}
+
 // Starts `argv` in a process group of its own with the write end of a pipe as "{fd}" and returns
-// the first line the server writes there once it is ready ("" on failure).
+// the first line the server writes there once it is ready ("" on failure). Its standard error
+// goes to its log if logs are kept; otherwise `quiet` discards it.
 std::string StartServer(pid_t& pid, std::vector<std::string> argv, bool quiet = false) {
+  const std::string log = ServerLog(argv[0]);
   int fds[2];
   if (pipe(fds) != 0) return "";
   pid = fork();
@@ -42,7 +75,8 @@
   if (pid == 0) {
     setpgid(0, 0);
     close(fds[0]);
-    if (quiet) freopen("/dev/null", "w", stderr);
+    if (!log.empty()) freopen(log.c_str(), "w", stderr);
+    else if (quiet) freopen("/dev/null", "w", stderr);
     std::vector<char*> args;
     for (std::string& a : argv) {
       if (a.find("{fd}") != std::string::npos) a.replace(a.find("{fd}"), 4, std::to_string(fds[1]));
@@ -50,6 +84,10 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    if (!log.empty()) {
+      std::perror(args[0]);
+      std::fflush(stderr);  // _exit does not
+    }
     _exit(127);
   }
   close(fds[1]);
@@ -86,12 +124,13 @@
   setenv("GSETTINGS_BACKEND", "memory", 0);
   std::atexit(StopServers);
   if (!getenv("NEBRO_TEST_SHARED_DISPLAY")) {
+    if (!ChooseServerLogs(argv[0])) return 1;
     if (!StartXServer()) {
-      std::fprintf(stderr, "GUI tests need Xvfb (package xvfb)\n");
+      ReportMissingServer("Xvfb", "xvfb");
       return 1;
     }
     if (!StartSessionBus()) {
-      std::fprintf(stderr, "GUI tests need dbus-daemon (package dbus-daemon)\n");
+      ReportMissingServer("dbus-daemon", "dbus-daemon");
       return 1;
     }
   }
@@ -100,6 +139,9 @@
     return 1;
   }
   const int result = RUN_ALL_TESTS();
+  if (result != 0 && !logPrefix.empty()) {
+    std::fprintf(stderr, "Server logs: %s %s\n", ServerLog("Xvfb").c_str(), ServerLog("dbus-daemon").c_str());
+  }
   StopServers();
   return result;
 }
